The only missing-program case here sets a recogniser path that does not exist. It checks that the row ends as "Err" and that a single message box names the path and "Segmenter/Recogniser". The Perl interpreter and the Sphinx2 alignment script have settings of their own, and a box that sent the user to the wrong one would go unnoticed. Please cover a missing Perl with the Julius back-end and a missing alignment script with the Sphinx back-end, as strictly as the recogniser. The box count should not depend on which tests ran earlier in the same process.

The present case points `programs_.recogniser` at a path under a folder called "nowhere", runs `CJuliusAligner` on "a m a\n" and then makes its checks inline. `Segment` must return 1, the `kSegmented` cell must read "Err", the log must hold the "not found" line with the path, and there must be exactly one box with the path and "Segmenter/Recogniser". No ".seg" file may exist. That is a good set of checks, but it is tied to one program.

`SegmenterPrograms` also has the entries `perl` and `sphinxScript`, with the keys "Perl" and "Sphinx2Script" in section "Segmenter". `RunProgram` takes the key as its `settingKey` argument, so the calling code chooses it for each launch. A copied call with the wrong key would still log the right path and still end the row as "Err", but the user would be sent to the wrong setting. The recogniser case cannot catch that for the other two programs.

I want the same checks for all three programs, so I move them into a fixture helper, `ExpectNamedAsMissing`. It takes the aligner, the transcription, the missing path and the setting text. Copying the block into two more tests would work too, but the copies could drift apart. A table of cases fits less well, because the Sphinx case needs a different aligner class and its own transcription. The setting stays a literal such as "Segmenter/Perl" and is not built from the key constants, so a change to a key the user has to look up makes the test fail.

For the Perl case, `programs_.perl` becomes the path "nowhere/perl" under the temporary folder, with the same "a m a\n" transcription. The log must then contain "    ERROR: program " followed by that path and " not found\r\n", and the one box must contain the path and "Segmenter/Perl". If the Julius back-end passed the recogniser's key for this launch, the present recogniser case would still pass, while the new one fails on the setting text. For the Sphinx case, `programs_.sphinxScript` is "nowhere/sphinx2-align" and the expected setting is "Segmenter/Sphinx2Script". Its transcription is "tS i:\n[tS i:]\n", made of English phonemes, since that back-end serves English singer databases.

The box count needs attention once several tests produce boxes. `defaultMessageSink()` is a recording sink for the whole process, and `texts()` returns what it has gathered so far. With three such tests in one run and no clearing, the second would find two boxes and the third would find three, and each would fail on a count that has nothing to do with its own aligner. Clearing the sink in `SetUp` gives each test a fresh count, whatever the order. Clearing inside the helper would also work, but it would silently discard a box that came up earlier in the same test.

The order of the checks matters inside the helper. `ASSERT_EQ` on the number of boxes is fatal and returns from the function it stands in, which it must do before `boxes[0]` is read. I therefore place the ".seg" check ahead of it, so a wrong box count does not hide a segmentation file that should not be there. The existing recogniser test keeps every check it makes now and only reaches them through the helper.

The aligner must still be constructed after the path is set, because its constructor receives `programs_`. The helper therefore takes a finished aligner, and each test sets its entry first, as the recogniser case already does. Taking `CPhoneticAligner&` lets one helper serve both back-ends.

I leave the clean-up program out. It probably runs as a closing step, and whether its absence should fail a row that is otherwise segmented is a separate question that still has to be checked. I also make no claim about which programs the launcher lists when one is missing, since that depends on whether the path is tested before the launch. The new tests pin down what the user sees: the result of the row, the log line, and the one box with the right path and setting.

@@ -82,6 +82,9 @@
         // The launcher is set globally but owned by the fixture, so TearDown has to reset it
         // before launcher_ is destroyed.
         platform::setLauncher(&launcher_);
+        // The recording sink lasts for the whole process, so the boxes of earlier tests are cleared
+        // before this one counts its own.
+        platform::defaultMessageSink().clear();
         segmenter_ = segtest::MakeSegmenterFolder(dir_.path(), "segmenter folder");
         // The trailing slash is needed, because the paths are built by plain concatenation of
         // folder, name and extension.
@@ -125,6 +128,23 @@
         ASSERT_EQ(list.GetCount(), static_cast<int>(names.size()));
         for (int i = 0; i < list.GetCount(); ++i)
             EXPECT_EQ(list.entries[i].name, names[i]) << i;
+    }
+
+    // Expects the row to fail because program, a path that does not exist, cannot be started. The
+    // count of the boxes is checked last and fatally, so boxes[0] is read only when it is there.
+    void ExpectNamedAsMissing(CPhoneticAligner& aligner, const std::string& transcription, const std::string& program,
+                              const std::string& setting)
+    {
+        EXPECT_EQ(Segment(aligner, transcription), 1);
+        EXPECT_EQ(rows_.GetCell(row_, SegmentationRows::kSegmented), "Err");
+        EXPECT_NE(log_.find("    ERROR: program " + program + " not found\r\n"), std::string::npos) << log_;
+        EXPECT_FALSE(fs::exists(folder_ + kName + ".seg"));
+        // One box only: the failure is reported once, with the path and the setting where it can be
+        // corrected.
+        const std::vector<std::string> boxes = platform::defaultMessageSink().texts();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].find(program), std::string::npos) << boxes[0];
+        EXPECT_NE(boxes[0].find(setting), std::string::npos) << boxes[0];
     }
 
     testsupport::TempDir dir_;
@@ -274,16 +294,21 @@
     // The folder "nowhere" is not created, so the path cannot exist.
     programs_.recogniser = (dir_.path() / "nowhere" / "julius").string();
     CJuliusAligner aligner(programs_);
-    EXPECT_EQ(Segment(aligner, "a m a\n"), 1);
-    EXPECT_EQ(rows_.GetCell(row_, SegmentationRows::kSegmented), "Err");
-    EXPECT_NE(log_.find("    ERROR: program " + programs_.recogniser + " not found\r\n"), std::string::npos) << log_;
-    // One box only: the failure is reported once, with the path and the setting where it can be
-    // corrected.
-    const std::vector<std::string> boxes = platform::defaultMessageSink().texts();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].find(programs_.recogniser), std::string::npos);
-    EXPECT_NE(boxes[0].find("Segmenter/Recogniser"), std::string::npos);
-    EXPECT_FALSE(fs::exists(folder_ + kName + ".seg"));
+    ExpectNamedAsMissing(aligner, "a m a\n", programs_.recogniser, "Segmenter/Recogniser");
+}
+
+TEST_F(AlignerBackEnds, AMissingPerlIsNamedWithItsOwnSetting)
+{
+    programs_.perl = (dir_.path() / "nowhere" / "perl").string();
+    CJuliusAligner aligner(programs_);
+    ExpectNamedAsMissing(aligner, "a m a\n", programs_.perl, "Segmenter/Perl");
+}
+
+TEST_F(AlignerBackEnds, AMissingSphinxScriptIsNamedWithItsOwnSetting)
+{
+    programs_.sphinxScript = (dir_.path() / "nowhere" / "sphinx2-align").string();
+    CSphinxAligner aligner(programs_);
+    ExpectNamedAsMissing(aligner, "tS i:\n[tS i:]\n", programs_.sphinxScript, "Segmenter/Sphinx2Script");
 }
 
 TEST_F(AlignerBackEnds, AHangingRecogniserEndsAtTheTimeOutAndAStopEndsItAtOnce)
